The drop tests favour the board of 4 tiles a side. The table of single drops can describe no other board, so nothing in it exercises the margin beyond the last column or row when there are 5 or 10 tiles a side. The check over every cell does use those boards, but it drops tiles only near each cell's top-left corner. Drops near the other corners, and drops in the margin, should be covered for boards of 4, 5 and 10 a side. Present drops keep their expected cells. Only the tests change, not the game.

The table behind aDropLandsOnTheCellUnderItsCorner has three columns, left, top and cell, and the call that consumes it passes the constant step and a literal 4 to rules::landing. Each row is therefore a drop on a board of 4 a side with tiles 1584 twips apart. A case for 5 or 10 a side cannot be written there at all, however interesting it is.

The other drop test, everyCellIsFoundFromItsCorner, does loop over 4, 5 and 10. However, it adds 1 twip to both coordinates of the cell's corner, so it samples one point per cell, right beside the top-left corner. It says nothing about the remaining area of the cell, and nothing about the part of the frame that no cell covers.

That uncovered part exists on all three boards. The frame is 6528 twips wide. Four steps of 1584 make 6336, five steps of 1267 make 6335 and ten steps of 633 make 6330, so between 192 and 198 twips are left over on the right and at the bottom. The header of rules says that a drop in this margin names no cell, and the tests should hold landing to that on each board.

The margin matters because of how cells are numbered. Take a board of 5 and a drop at left R, top L. The distance from the frame is 6528, and 6528 divided by 1267 is a little over 5.15, so the drop falls in a sixth column that does not exist. Code that numbered it without a limit check would give cell 6, which is the first cell of the second row. Today the table has this drop only for 4 a side, where it expects 0. With a side in each row, the same drop is also stated for 5 and for 10, and 0 is expected there too.

The opposite corners matter for a different reason. On the board of 5, cell 7 has its corner at 1727.8 both ways. The present loop drops at 1728.8, and a landing that rounded to the nearest step instead of counting whole steps would still answer 7 there. A drop at 2993.8 both ways, 1 twip short of the next corner, separates the two: counting whole steps gives 7, while rounding gives 13. The table has one such case, "a hair short of a step", but only for 4 a side.

I put the side into the table as its first column and give the ten present rows a 4, so their positions and expected cells stay what they are. Five rows for each larger board follow: the third column, the second row, the last cell, the right edge and the bottom edge. The second row is worth having because its first cell depends on the side: it is 6 on one board and 11 on the other. A separate table for the larger boards would need a second copy of the same one-line test, so I prefer the extra column.

The step then has to follow from the side. The every-cell loop already computes it with a rounded formula, and the layout test compares l.Z with the same figure written slightly differently. I make one small function, stepOf, and use it in the drop tests and in that comparison. For 4 it gives 1584, which is the value of the constant it replaces, and for 5 and 10 it gives 1267 and 633. The l.Z check keeps exactly the expression it has now, so it is no looser, and the drops are tried at the same spacing that the layout is checked against.

In the every-cell loop I try 1 twip and s - 1 twips, independently across and down, which makes four drops per cell. Two nested loops cost little and also cover the mixed corners, where one coordinate is at the start of the cell and the other at its end. The standsRight checks, both the positive one and the negative one for the next tile number, move inside those loops, so they apply to each of the four drops.

For the margin I add a test of its own, because the table names only a few points. It walks along each row and each column, and drops once just past the last cell and once 1 twip inside the frame's far edge. The two directions are separate calls, since a limit check on the column alone would pass the first and fail the second. One more drop goes in the bottom right corner of the frame, where both coordinates are past the last cell. A guard at the start verifies that the position past the last cell is still inside the frame, because otherwise the test would only repeat the case of a drop outside it.

I stay clear of exact boundaries in the new cases. L is 460.8, which has no exact binary form, so a sum such as L plus several steps may come out a tiny amount off, and a check exactly on a cell boundary could depend on that. An offset of a whole twip is far larger than any such error. The existing row that sits exactly on a step stays as it is, and the edge rows at R are safe because that position names no cell whether or not the edge counts as inside.

I check only cell for drops that miss. The Landing comment explains what 0 means there, but it does not promise particular values of DX and DY for such a drop, so a test that pinned them would invent a rule. For drops that hit, standsRight already reads DX and DY.

No code of the game changes, and I expect the new cases to pass with landing as its header describes it. The comment above the constants has to change as well, because it speaks only of 16 tiles 1584 twips apart. It should give all three steps and mention the margin they leave. The comment above the every-cell test should likewise speak of four corners.

@@ -7,9 +7,14 @@
 #include <QtTest>
 #include <algorithm>
 
-// A screen 1024 pixels wide: the frame at 460.8 twips, 6528 wide, 16 tiles 1584 twips apart.
+// A screen 1024 pixels wide: the frame at 460.8 twips, 6528 wide. Tiles stand 1584 twips apart on a
+// board of 4 a side, 1267 on one of 5 and 633 on one of 10, which leaves a margin in the frame beyond
+// the last column and the last row.
 constexpr double L = 460.8, R = 460.8 + 6528;
-constexpr Integer step = 1584;
+static Integer stepOf(int side)
+{
+    return Integer(std::lround(15360 * 0.4124 / side));
+}
 
 class TestRules : public QObject
 {
@@ -17,46 +22,81 @@
 private slots:
     void aDropLandsOnTheCellUnderItsCorner_data()
     {
+        QTest::addColumn<int>("side");
         QTest::addColumn<double>("left");
         QTest::addColumn<double>("top");
         QTest::addColumn<int>("cell"); // 0: the tile goes back
-        QTest::newRow("on the frame's corner") << L << L << 1;
-        QTest::newRow("just left of the frame") << L - 0.1 << 1000.0 << 0;
-        QTest::newRow("just above the frame") << 1000.0 << L - 0.1 << 0;
-        QTest::newRow("third column") << L + 2 * step + 1 << L + 10 << 3;
-        QTest::newRow("a hair short of a step") << L + step - 0.01 << L + step << 5;
-        QTest::newRow("last cell") << L + 3 * step + 5 << L + 3 * step + 5 << 16;
-        QTest::newRow("right edge: beyond the last column") << R << L << 0;
-        QTest::newRow("bottom edge: below the last row") << L << R << 0;
-        QTest::newRow("past the right edge") << R + 1 << L << 0;
-        QTest::newRow("far away") << -50000.0 << 90000.0 << 0;
+        QTest::newRow("on the frame's corner") << 4 << L << L << 1;
+        QTest::newRow("just left of the frame") << 4 << L - 0.1 << 1000.0 << 0;
+        QTest::newRow("just above the frame") << 4 << 1000.0 << L - 0.1 << 0;
+        QTest::newRow("third column") << 4 << L + 2 * stepOf(4) + 1 << L + 10 << 3;
+        QTest::newRow("a hair short of a step") << 4 << L + stepOf(4) - 0.01 << L + stepOf(4) << 5;
+        QTest::newRow("last cell") << 4 << L + 3 * stepOf(4) + 5 << L + 3 * stepOf(4) + 5 << 16;
+        QTest::newRow("right edge: beyond the last column") << 4 << R << L << 0;
+        QTest::newRow("bottom edge: below the last row") << 4 << L << R << 0;
+        QTest::newRow("past the right edge") << 4 << R + 1 << L << 0;
+        QTest::newRow("far away") << 4 << -50000.0 << 90000.0 << 0;
+        QTest::newRow("5 a side: third column") << 5 << L + 2 * stepOf(5) + 1 << L + 10 << 3;
+        QTest::newRow("5 a side: second row") << 5 << L + 10 << L + stepOf(5) + 1 << 6;
+        QTest::newRow("5 a side: last cell") << 5 << L + 4 * stepOf(5) + 5 << L + 4 * stepOf(5) + 5 << 25;
+        QTest::newRow("5 a side: right edge") << 5 << R << L << 0;
+        QTest::newRow("5 a side: bottom edge") << 5 << L << R << 0;
+        QTest::newRow("10 a side: third column") << 10 << L + 2 * stepOf(10) + 1 << L + 10 << 3;
+        QTest::newRow("10 a side: second row") << 10 << L + 10 << L + stepOf(10) + 1 << 11;
+        QTest::newRow("10 a side: last cell") << 10 << L + 9 * stepOf(10) + 5 << L + 9 * stepOf(10) + 5 << 100;
+        QTest::newRow("10 a side: right edge") << 10 << R << L << 0;
+        QTest::newRow("10 a side: bottom edge") << 10 << L << R << 0;
     }
 
     void aDropLandsOnTheCellUnderItsCorner()
     {
+        QFETCH(int, side);
         QFETCH(double, left);
         QFETCH(double, top);
         QFETCH(int, cell);
-        QCOMPARE(rules::landing(left, top, L, L, R - L, step, 4).cell, cell);
-    }
-
-    // Every cell of every grid: a tile dropped just inside a cell's corner lands on that cell, and
-    // stands right there if it is that cell's own tile, and only then.
+        QCOMPARE(rules::landing(left, top, L, L, R - L, stepOf(side), side).cell, cell);
+    }
+
+    // Every cell of every grid: a tile dropped just inside any of a cell's four corners lands on that
+    // cell, and stands right there if it is that cell's own tile, and only then.
     void everyCellIsFoundFromItsCorner()
     {
         for (int side : {4, 5, 10}) {
-            const Integer s = Integer(std::lround(15360 * 0.04124 * 10 / side));
+            const Integer s = stepOf(side);
             for (int p = 1; p <= side * side; ++p) {
                 const rules::Corner c = rules::corner(p, side, L, L, s);
-                const rules::Landing l = rules::landing(c.left + 1, c.top + 1, L, L, R - L, s, side);
-                QCOMPARE(l.cell, p);
-                QVERIFY(rules::standsRight(p, l.DX, l.DY, side));
-                QVERIFY(!rules::standsRight(p % (side * side) + 1, l.DX, l.DY, side));
+                for (double across : {1.0, s - 1.0}) {
+                    for (double down : {1.0, s - 1.0}) {
+                        const rules::Landing l = rules::landing(c.left + across, c.top + down, L, L, R - L, s, side);
+                        QCOMPARE(l.cell, p);
+                        QVERIFY(rules::standsRight(p, l.DX, l.DY, side));
+                        QVERIFY(!rules::standsRight(p % (side * side) + 1, l.DX, l.DY, side));
+                    }
+                }
             }
         }
         QCOMPARE(rules::corner(6, 5, 0, 0, 990).top, 990.0); // place 6 of 25 opens the second row
         // On a very large screen the products pass 16 bits and must not wrap.
         QCOMPARE(rules::corner(100, 10, 0, 0, 30000).left, 270000.0);
+    }
+
+    // A drop in the frame's margin, beyond the last column or below the last row, names no cell: it is
+    // not taken for a cell of the next row.
+    void theMarginBeyondTheLastCellsIsNoCell()
+    {
+        for (int side : {4, 5, 10}) {
+            const Integer s = stepOf(side);
+            const double past = L + side * s + 1;
+            QVERIFY(past < R); // still inside the frame
+            for (int i = 0; i < side; ++i) {
+                const double along = L + i * s + 1;
+                for (double margin : {past, R - 1}) {
+                    QCOMPARE(rules::landing(margin, along, L, L, R - L, s, side).cell, 0);
+                    QCOMPARE(rules::landing(along, margin, L, L, R - L, s, side).cell, 0);
+                }
+            }
+            QCOMPARE(rules::landing(R - 1, R - 1, L, L, R - L, s, side).cell, 0);
+        }
     }
 
     void theDealIsAPermutationWhateverTheDraws_data()
@@ -158,7 +198,7 @@
             QVERIFY(same(l.board, {460.8, 460.8, 6528, 6528}) && same(l.banner, {8371.2, 460.8, 6528, 652.8}));
             QVERIFY(same(l.music, {890.88, 10022.4, 6643.2, 360}) && same(l.quit, {11962.88, 10042.4448, 2214.4, 360}));
             QVERIFY(std::abs(l.newImage.left() - 7534.08) < 1e-6 && std::abs(l.reshuffle.left() - 9748.48) < 1e-6);
-            QCOMPARE(l.Z, Integer(std::lround(15360 * 0.4124 / side)));
+            QCOMPARE(l.Z, stepOf(side));
             QVERIFY(same(p.preview, {8401.92, 7641.6, 2042, 2042})); // a large picture shown at the design's size
         }
     }
